Rotated logs packed by `compress` (`.Z`) are refused when they are opened. Logs in the older lzma format are worse off, because their packed bytes are handed out as if they were log text. Old archives written this way therefore cannot be searched.

Please make rotated `.Z` files readable, along with lzma files written with the default literal and position settings, without adding a library. Damage that can be recognised should be reported as for the other formats. bzip2 and lz4 stay refused, and the refusal message should name the formats that can now be read.

The choice of reader for a rotated file rests on `compressionOf`, which compares the first bytes with known signatures. Two older formats come out badly there. The pair 0x1f 0x9d, which `compress` writes, is grouped with bzip2 and lz4 under `Compression::Other`, so `LogStream::open` closes the descriptor and returns a null pointer. An lzma file matches nothing and falls through to `Compression::None`.

The lzma case is the more harmful one, because nothing fails. A file that starts with 5d 00 00 80 00 becomes a `PlainLogStream`, and whoever reads it gets packed bytes presented as log text. `AuditTrailReader` cuts such a stream into lines and parses them, so it probably finds no records and has no reason to report. A refusal at least names its cause.

For lzma the work is small, because liblzma is already in use. `XzLogStream` currently creates its decoder with `lzma_stream_decoder`, which accepts only the xz container. `lzma_auto_decoder` takes the same arguments, recognises xz by its first byte and otherwise expects the older format. With `LZMA_CONCATENATED` it also waits for `LZMA_FINISH` before reporting the end of an lzma file, which is how `decode` already drives it. A second class would only repeat the same stepping code, so one class serves both formats.

Detection needs some care, since the lzma format has no real signature. Its first byte packs three coder settings, and 0x5d is the value for the defaults. The next four bytes are the dictionary size with the low byte first, and the usual sizes are multiples of 64 KiB, so two zero bytes follow. I test for 5d 00 00. A text log would have to start with a closing bracket and two NUL bytes to be mistaken for one, which I accept. The live log is never inspected at all, so it cannot be affected.

For `compress`, none of the three libraries included here helps: zlib, liblzma and libzstd do not decode LZW. Linking another library, or piping the file through an external program, would bring in a dependency for one old format. The algorithm is short enough to live beside the other decoders. bzip2 and lz4 are a different matter, since each has its own library and a much larger format, so they stay under `Compression::Other`.

I split the decoder in two. `LzwTable` knows the strings: which code stands for what, how the table grows and how wide the next code is. `CompressLogStream` knows the file: the three header bytes and how codes are packed into bytes. The two halves have separate pitfalls, and a mistake in one is easier to find when it is not tangled with the other.

The pitfall in the packing is padding. Codes are written in groups of eight, so a group takes as many bytes as a code has bits, for example 9 bytes for 9-bit codes. When the width grows, or when code 256 empties the table, the writer fills up the current group and starts a new one. A decoder that treats the input as one continuous run of bits loses its place at that point. I therefore gather one group at a time in `m_group` and drop what is left of it on either event. An emptied table needs its own `startGroup` call, because the width can be 9 both before and after.

The pitfall in the table is a code that refers to the string being entered at that very moment. It is legal, and it stands for the previous string followed by that string's own first byte. Any higher code is damage, and so is a code of 256 or more where the table has no previous string yet. Because each entry points to a lower code, following the prefixes always ends at a literal, and no string outgrows the 65536 bytes of `m_text`.

A small example shows both halves at work. The bytes 1f 9d 90 61 02 2a 00 hold the text "aaa" and a newline. Today `open` returns a null pointer for them, with the message that only gzip, xz and zstd can be read. With the new reader the flag byte 0x90 gives a greatest width of 16 and lets code 256 empty the table. The first code is 97, which gives "a". The second is 257, which equals `m_next` at that moment and gives "aa". The third is 10, the newline.

Strings may be longer than the space a caller offers, so the bytes of the last code wait in `m_text`, last byte first, and `takeText` hands out as many as fit. `decode` reads another code only while output space remains, which means the previous string is always fully delivered before `expand` builds the next one. Input is just as flexible: `fillGroup` keeps a partial group between steps, so a group may straddle two reads of the file.

The end of the text is where this format is weak, because it has neither an end marker nor a checksum. What the writer does guarantee is that fewer than 8 bits follow the last code and that they are zero. `complete` checks exactly that. In the example 27 bits are used out of 32, and the 5 left over are zero. If the last byte is cut off, two codes use 18 bits and the remaining 6 bits are not zero, so the file counts as incomplete. A cut that happens to leave only zero bits passes for a normal end, and the comment at the class says so. I prefer that limit to refusing sound files on a guess.

Several existing statements have to follow. The message for refused formats would be wrong if it still listed only gzip, xz and zstd, so it names lzma and `compress` as well, and anything that compares the whole text will notice. The remark that several streams in a row form one text holds for gzip, xz and zstd only. In an lzma file, bytes after the single stream are treated as damage, and a `compress` file has no mark at which a second one could begin. The comment on `LogStream` in the header also lists just three formats and should be brought up to date separately.

Tests should pin down the seven-byte example, the same bytes without the last one, and a header whose width lies outside 9 to 16. They also need a longer `.Z` file whose codes grow past 9 bits, and one in which the table is emptied, since padding matters only there. Reading in very small pieces should give the same text as reading in large ones.

For lzma, a test should check that a packed log gives its text and that `compressed()` is true, because the present lines fail on both. An xz file made of two streams should still read as one text after the change of decoder function. A bzip2 signature should still be refused, which also covers the new message. A live file that starts with 1f 9d should still come back as plain bytes.

@@ -2,8 +2,9 @@
  * Opens log files, live or rotated, and presents each as one byte stream whose first bytes are
  * cached. LogStream::open reaches the file through openTrusted, which follows symbolic links only
  * when root or the running account owns them. It then records the device, inode and size, picks a
- * plain reader or a gzip, xz or zstd decoder, and reads up to HeadBytes into m_head. read serves
- * m_head before calling readText, and skipTo moves forward by seeking or by reading and
+ * plain reader or a decoder for gzip, xz, lzma, zstd or compress, and reads up to HeadBytes into
+ * m_head. The compress decoder is written out here; the others come from their libraries. read
+ * serves m_head before calling readText, and skipTo moves forward by seeking or by reading and
  * discarding. LogLines cuts a stream into lines in a sliding buffer, and rotatedLogs orders a
  * log's older files.
  */
@@ -18,6 +19,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <initializer_list>
@@ -174,7 +176,8 @@
 };
 
 // A compressed file, read through its decoder: input comes from the file in large pieces, and
-// several compressed streams one after the other (as "cat a.gz b.gz" makes) are one text.
+// several gzip, xz or zstd streams one after the other (as "cat a.gz b.gz" makes) are one text.
+// An lzma or compress file holds a single stream.
 class CompressedLogStream : public LogStream
 {
 public:
@@ -194,7 +197,7 @@
         bool inputEnded;
     };
     // One step of the decoder; false when the data is damaged. complete() tells whether the
-    // input decoded so far ends where a compressed stream ends.
+    // input decoded so far ends where a compressed stream ends, as far as its format shows that.
     virtual bool decode(Buffers& buffers) = 0;
     virtual bool complete() const = 0;
 
@@ -310,14 +313,16 @@
     bool m_ended = false;
 };
 
+// Reads xz files and those of the older lzma format, which liblzma tells apart by the first byte.
 class XzLogStream final : public CompressedLogStream
 {
 public:
     XzLogStream(const QString& path, int descriptor, const LogFileIdentity& file)
         : CompressedLogStream(path, descriptor, file)
     {
-        // LZMA_CONCATENATED decodes xz streams one after another; UINT64_MAX sets no memory limit.
-        m_ready = lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        // LZMA_CONCATENATED decodes xz streams one after another; in an lzma file, bytes after its
+        // one stream are reported as damage. UINT64_MAX sets no memory limit.
+        m_ready = lzma_auto_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
     }
     ~XzLogStream() override { lzma_end(&m_stream); }
 
@@ -350,6 +355,199 @@
     bool m_ended = false;
 };
 
+// The string table of a compress file. Codes below 256 stand for single bytes. Each further code
+// read enters one new string: the string of the code before it plus the first byte of its own.
+class LzwTable
+{
+public:
+    static constexpr unsigned FewestBits = 9;
+    static constexpr unsigned MostBits = 16;
+
+    // Takes the flag byte of the header: its low 5 bits are the greatest code width, its top bit
+    // tells whether code 256 empties the table. False for a width that compress does not write.
+    bool configure(unsigned char flags)
+    {
+        m_greatestBits = flags & 0x1f;
+        m_clearable = (flags & 0x80) != 0;
+        if (m_greatestBits < FewestBits || m_greatestBits > MostBits)
+            return false;
+        clear();
+        return true;
+    }
+
+    // The width of the next code.
+    unsigned bits() const { return m_bits; }
+    bool isClear(unsigned code) const { return m_clearable && code == ClearCode; }
+
+    void clear()
+    {
+        m_bits = FewestBits;
+        // Where code 256 empties the table, it never names a string.
+        m_next = m_clearable ? ClearCode + 1 : Literals;
+        m_previous = NoCode;
+    }
+
+    // Puts the string of code into m_text and enters the new string; false when the table cannot
+    // hold such a code. The text of the code before must have been taken.
+    bool expand(unsigned code)
+    {
+        if (m_previous == NoCode) {
+            // Nothing is entered yet, so only a single byte can be named.
+            if (code >= Literals)
+                return false;
+            m_first = static_cast<char>(code);
+            m_text[m_textLeft++] = m_first;
+            m_previous = code;
+            return true;
+        }
+        if (code > m_next)
+            return false;
+        unsigned part = code;
+        // The string this very code enters: the previous one and that one's first byte again.
+        if (part == m_next) {
+            m_text[m_textLeft++] = m_first;
+            part = m_previous;
+        }
+        // Every prefix is a lower code than its string, so this ends at a single byte.
+        while (part >= Literals) {
+            m_text[m_textLeft++] = m_suffix[part];
+            part = m_prefix[part];
+        }
+        m_first = static_cast<char>(part);
+        m_text[m_textLeft++] = m_first;
+        // A full table stays as it is until it is emptied.
+        if (m_next < 1u << m_greatestBits) {
+            m_prefix[m_next] = static_cast<quint16>(m_previous);
+            m_suffix[m_next] = m_first;
+            ++m_next;
+            if (m_next == 1u << m_bits && m_bits < m_greatestBits)
+                ++m_bits;
+        }
+        m_previous = code;
+        return true;
+    }
+
+    // Moves as much of the last string to out as left allows, and advances both.
+    void takeText(char*& out, size_t& left)
+    {
+        while (m_textLeft > 0 && left > 0) {
+            *out++ = m_text[--m_textLeft];
+            --left;
+        }
+    }
+
+private:
+    static constexpr unsigned Literals = 256;
+    static constexpr unsigned ClearCode = 256;
+    static constexpr unsigned NoCode = 1u << MostBits; // above every code
+
+    std::array<quint16, 1u << MostBits> m_prefix{};
+    std::array<char, 1u << MostBits> m_suffix{};
+    std::array<char, 1u << MostBits> m_text{}; // the last string, its last byte first
+    size_t m_textLeft = 0;
+    unsigned m_greatestBits = MostBits;
+    bool m_clearable = false;
+    unsigned m_bits = FewestBits;
+    unsigned m_next = Literals;   // the code of the string entered next
+    unsigned m_previous = NoCode; // the code read last
+    char m_first = 0;             // the first byte of its string
+};
+
+// Reads the files of compress(1), which none of the libraries used here decodes. The format has no
+// end mark and no checksum, so a cut file is noticed only by what is left after its last code.
+class CompressLogStream final : public CompressedLogStream
+{
+public:
+    CompressLogStream(const QString& path, int descriptor, const LogFileIdentity& file)
+        : CompressedLogStream(path, descriptor, file)
+    {}
+
+protected:
+    bool decode(Buffers& buffers) override
+    {
+        if (!m_headerRead) {
+            if (!fillGroup(buffers))
+                return true;
+            // The first two bytes are the signature that compressionOf has matched.
+            if (!m_table.configure(m_group[2]))
+                return false;
+            m_headerRead = true;
+            startGroup();
+        }
+        for (;;) {
+            m_table.takeText(buffers.out, buffers.outLeft);
+            unsigned code = 0;
+            if (buffers.outLeft == 0 || !nextCode(buffers, code))
+                return true;
+            if (m_table.isClear(code)) {
+                m_table.clear();
+                startGroup();
+            } else if (!m_table.expand(code)) {
+                return false;
+            }
+        }
+    }
+    bool complete() const override
+    {
+        if (!m_headerRead)
+            return false;
+        // The writer rounds the last code up to a whole byte with zero bits. More bits than that,
+        // or others, are the start of a code that was cut off.
+        const size_t left = m_groupBytes * 8 - m_usedBits;
+        return left == 0 || (left < 8 && (m_group[m_usedBits / 8] >> (m_usedBits % 8)) == 0);
+    }
+
+private:
+    static constexpr size_t HeaderBytes = 3;
+
+    // Codes are written in groups of eight, so a group has as many bytes as a code has bits.
+    void startGroup()
+    {
+        m_groupSize = m_table.bits();
+        m_groupBytes = 0;
+        m_usedBits = 0;
+    }
+
+    // Moves input into the group; true once the group is whole.
+    bool fillGroup(Buffers& buffers)
+    {
+        const size_t part = std::min(buffers.inLeft, m_groupSize - m_groupBytes);
+        std::copy_n(buffers.in, part, m_group.begin() + m_groupBytes);
+        buffers.in += part;
+        buffers.inLeft -= part;
+        m_groupBytes += part;
+        return m_groupBytes == m_groupSize;
+    }
+
+    // Cuts the next code out of the group; false when the input at hand has no further one.
+    bool nextCode(Buffers& buffers, unsigned& code)
+    {
+        // When the width grows, the rest of the present group is padding.
+        if (m_usedBits == m_groupSize * 8 || m_groupSize != m_table.bits())
+            startGroup();
+        // Only the last group of the file may be shorter.
+        if (!fillGroup(buffers) && !buffers.inputEnded)
+            return false;
+        const unsigned bits = m_table.bits();
+        if (m_usedBits + bits > m_groupBytes * 8)
+            return false;
+        // The lowest bits come first. A code of up to 16 bits touches at most three bytes.
+        const size_t at = m_usedBits / 8;
+        const unsigned window = m_group[at] | m_group[at + 1] << 8 | m_group[at + 2] << 16;
+        code = (window >> (m_usedBits % 8)) & ((1u << bits) - 1);
+        m_usedBits += bits;
+        return true;
+    }
+
+    LzwTable m_table;
+    // Two bytes more than the largest group, so that the window of its last code stays inside.
+    std::array<unsigned char, LzwTable::MostBits + 2> m_group{};
+    size_t m_groupSize = HeaderBytes; // the header is gathered like a first group
+    size_t m_groupBytes = 0;
+    size_t m_usedBits = 0;
+    bool m_headerRead = false;
+};
+
 class ZstdLogStream final : public CompressedLogStream
 {
 public:
@@ -390,8 +588,9 @@
 {
     None,
     Gzip,
-    Xz,
+    Xz, // or the older lzma, which the same decoder reads
     Zstd,
+    Compress,
     Other, // a form this reader does not decode
 };
 
@@ -408,10 +607,16 @@
         return Compression::Gzip;
     if (starts({0xfd, '7', 'z', 'X', 'Z', 0x00}))
         return Compression::Xz;
+    // An lzma file has no signature. It starts with its coder settings, 0x5d by default, and the
+    // dictionary size, low byte first, which is a multiple of 64 KiB in the files usually written.
+    if (starts({0x5d, 0x00, 0x00}))
+        return Compression::Xz;
     if (starts({0x28, 0xb5, 0x2f, 0xfd}))
         return Compression::Zstd;
-    if (starts({'B', 'Z', 'h'}) || starts({0x04, 0x22, 0x4d, 0x18}) || starts({0x1f, 0x9d}))
-        return Compression::Other; // bzip2, lz4, compress
+    if (starts({0x1f, 0x9d}))
+        return Compression::Compress;
+    if (starts({'B', 'Z', 'h'}) || starts({0x04, 0x22, 0x4d, 0x18}))
+        return Compression::Other; // bzip2, lz4
     return Compression::None;
 }
 
@@ -513,9 +718,12 @@
     case Compression::Zstd:
         stream = std::make_unique<ZstdLogStream>(path, descriptor, file);
         break;
+    case Compression::Compress:
+        stream = std::make_unique<CompressLogStream>(path, descriptor, file);
+        break;
     case Compression::Other:
         ::close(descriptor);
-        error = u"it is compressed in a form that cannot be read here (only gzip, xz and zstd)"_s;
+        error = u"it is compressed in a form that cannot be read here (only gzip, xz, lzma, zstd and compress)"_s;
         return nullptr;
     }
     // Reading the head now makes a damaged file fail at open with the stream's reason. Returning
